The state tests hand a saved state back to the plug-in in reads of one size, because they rely on the default read size of loadState, 100 bytes. A host's stream may return any number of bytes per read, so a plug-in that loses data between short reads, or mishandles a stream that arrives whole, would still pass. Cover loading with very small, default and very large reads: carrying values into a second instance, garbage and empty states, and reading values back at once after random changes. Failures should tell which read size was in use.

The state checks ask whether the plug-in restores what the host gives it, but they say nothing about how the host gives it. loadState in ClapInstance takes a second argument, bytesPerRead, with a default of 100. The garbage test calls loadState (garbage) and loadState ({}), and the random-change test calls loadState (saved) both on the main thread and on another thread. None of these calls passes a second argument, so all of them run with 100 bytes per read.

That matters because a CLAP input stream is allowed to return fewer bytes than the plug-in asks for. A plug-in therefore has to keep reading until the stream ends, and it has to append each piece at the right place. Reads of 100 bytes exercise this only in part. A mistake that shows when a small header is split over several reads, or when the whole state arrives in one read, can pass unnoticed.

The knob already exists, so nothing outside the tests has to change. I need a set of sizes worth trying, and I settle on 1, 7, 100 and 65536. One byte is the harshest split a stream can make. Seven is an odd size that falls across multi-byte fields at shifting offsets. One hundred keeps the present case. I expect 65536 to be larger than any state this plug-in saves, so the stream can probably hand everything over as soon as it is asked. The four values live in one array, stateReadSizes, so that the tests cannot drift apart.

The main new case is a parameterised suite, ClapStateReads, which derives from the ClapPlugin fixture and takes a size_t parameter. For each size it sets the values, saves the state, loads it into a second instance that has its own host, and compares the two instances. A parameterised suite suits this better than a loop, because a fatal assertion at one size does not stop the others, and each size gets its own test name, such as BytesPerRead7.

That case needs the same starting point as the existing test that sends distinct values and carries them into a second instance. The present block computes those values inline, and copying some twenty lines into a second test would be a poor trade. I move the block into the fixture as setDistinctValues, together with the call to answerCallbacks that has to come before saving. The comparison loop becomes expectSameValues for the same reason. Both tests then build the same state and judge it with the same tolerance of 1.0e-4.

The move must not alter what the existing test sends. The fraction stays (i + 1) / (infos.size() + 1), the loop still stops before the last parameter, Dual Mono is still skipped, stepped values are still rounded to whole numbers and the others to hundredths. With 22 parameters, the first one with a range of 0 to 255 gets 255 / 23, about 11.087, which is sent as 11.09 both before and after the move. The present comment says that no two values coincide. That holds for the fractions but not for rounded switch values, so the helper's comment speaks of fractions only.

I considered turning the existing test into the parameterised one instead of keeping both. That would change its name, and it would repeat its later check, that loaded values are not reported back as edits, for each size. That check concerns what happens after a load, not how the bytes arrive. Keeping the test costs one overlap at 100 bytes, which is cheap, and it keeps a case that uses loadState as it comes.

The garbage test gets a loop over the sizes rather than a suite of its own. Its subject is that a bad state leaves no trace, and running all four sizes against one instance is slightly stricter, because anything left behind by one refused load meets the next one. The two checks move inside the loop, so they run after each size. If a value is lost, the trace names the read size that lost it, whereas checks placed only after the loop would leave that open.

The garbage input shows the difference in concrete terms. The vector holds 300 bytes of 0x5a. Today the stream can deliver it as three reads of 100 bytes, provided the plug-in asks for at least that many each time. With the new sizes it can also arrive as 300 single bytes, as 42 reads of 7 bytes followed by one of 6, or in a single read. The expected outcome is the same for each: Attack stays at 42 within 1.0e-3, and saveState still returns something. The return values of these loads stay unchecked, as they are now.

The random-change test already runs 20 rounds for each kind of thread, and each round pumps the host's loop for 160 milliseconds after the load. Multiplying the rounds by four sizes would make a slow test much slower. I spread the sizes over the existing rounds instead, which keeps the count and the pumping time as they are.

The obvious index, round % 4, has a trap. The test calls randomise (round % 2 == 0), so even rounds change every value and odd rounds change just one. With round % 4, the sizes 1 and 100 would meet only even rounds, and the sizes 7 and 65536 only odd ones. I divide the round by two first, so that two neighbouring rounds share a size and every size sees both kinds of change.

Rounds 10 and 11 illustrate it. Both give 10 / 2 and 11 / 2, which is 5 in integer division, and 5 modulo 4 is 1, so both load with 7 bytes per read. Round 10 changes all values before the load and round 11 changes one. At present both rounds load with 100. Over 20 rounds, the sizes 1 and 7 get three such pairs each, and 100 and 65536 get two each. The default size thus appears in fewer of these loads than before, but it still meets both kinds of change on both threads.

The random generator is not consulted for the size, so the sequence of random values stays exactly as the seed makes it. The size is fixed at the top of the round and captured by reference in the thread's lambda. This is safe because the thread is joined before the round goes on. The trace text gains the size after the round number, so a failure there identifies the thread, the round and the read size together.

What the tests pin down is that the read size has no influence on the result: the same values, at least one value rescan on the second host, no misuse of the host, and no change from garbage. I leave out a read size of zero, since to the plug-in that probably looks like the end of the stream and belongs with the empty state. I also add no expectation about states that are cut short, because nothing here settles whether the plug-in should refuse them or accept what it can.

@@ -93,6 +93,10 @@
 constexpr clap_id autogainId = 53;
 constexpr clap_id meterImageId = 54;
 constexpr clap_id hostBypassId = 1862161557;
+
+// Bytes the host's stream hands over per read while a state is loaded: one at a time, an odd few,
+// the number ClapInstance takes by default, and more than a state is expected to hold.
+constexpr size_t stateReadSizes[] { 1, 7, 100, 65536 };
 } // namespace
 
 //==============================================================================
@@ -179,6 +183,46 @@
     {
         // Pumps the host's loop until no callback request is left pending, for up to ten seconds.
         EXPECT_TRUE (host.pumpUntil ([this] { return ! host.isCallbackPending(); }, 10000));
+    }
+
+    // Sends a legal value for every parameter but the host's bypass and Dual
+    // Mono: switching that on makes the plug-in copy channel one's settings
+    // to channel two, as the unit does. The plug-in must be active.
+    void setDistinctValues (const std::vector<clap_param_info>& infos)
+    {
+        InputEvents events;
+        // The bound skips the last parameter, the host's bypass.
+        for (size_t i = 0; i + 1 < infos.size(); ++i)
+        {
+            const auto& info = infos[i];
+            if (std::string (info.name) == "Dual Mono")
+                continue;
+            // A fraction (i + 1) / (n + 1) of each range, so no two fractions coincide; with 22
+            // parameters Attack gets 255 / 23, about 11.087.
+            auto value = info.min_value + (info.max_value - info.min_value) * double (i + 1) / double (infos.size() + 1);
+            // Stepped values are rounded to whole numbers and others to hundredths, so Attack's
+            // 11.087 is sent as 11.09.
+            if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0)
+                value = std::round (value);
+            else
+                value = std::round (value * 100.0) / 100.0;
+            events.value (info.id, value);
+        }
+
+        OutputEvents received;
+        instance->processSilence (events, received);
+        // The callbacks are answered here, so a state saved afterwards holds every change.
+        answerCallbacks();
+    }
+
+    // Every value but the host's bypass, the last one, is the same in both instances within 1e-4.
+    void expectSameValues (const ClapInstance& other, const std::vector<clap_param_info>& infos)
+    {
+        for (size_t i = 0; i + 1 < infos.size(); ++i)
+        {
+            SCOPED_TRACE (infos[i].name);
+            EXPECT_NEAR (other.value (infos[i].id), instance->value (infos[i].id), 1.0e-4);
+        }
     }
 
     ClapModule module { QRV_CLAP_BINARY };
@@ -425,33 +469,8 @@
 {
     ASSERT_TRUE (instance->activate());
 
-    // A distinct legal value for every parameter but the host's bypass and
-    // Dual Mono: switching that on makes the plug-in copy channel one's
-    // settings to channel two, as the unit does.
     const auto infos = instance->parameters();
-    InputEvents events;
-    // The bound skips the last parameter, the host's bypass.
-    for (size_t i = 0; i + 1 < infos.size(); ++i)
-    {
-        const auto& info = infos[i];
-        if (std::string (info.name) == "Dual Mono")
-            continue;
-        // A fraction (i + 1) / (n + 1) of each range, so no two values coincide; with 22
-        // parameters Attack gets 255 / 23, about 11.087.
-        auto value = info.min_value + (info.max_value - info.min_value) * double (i + 1) / double (infos.size() + 1);
-        // Stepped values are rounded to whole numbers and others to hundredths, so Attack's 11.087
-        // is sent as 11.09.
-        if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0)
-            value = std::round (value);
-        else
-            value = std::round (value * 100.0) / 100.0;
-        events.value (info.id, value);
-    }
-
-    OutputEvents received;
-    instance->processSilence (events, received);
-    // The callbacks are answered before saving, so the state holds every change.
-    answerCallbacks();
+    setDistinctValues (infos);
 
     const auto state = instance->saveState();
     ASSERT_FALSE (state.empty());
@@ -464,12 +483,7 @@
     // The load made the second host rescan the values at least once.
     EXPECT_GE (secondHost.valueRescans, 1);
 
-    for (size_t i = 0; i + 1 < infos.size(); ++i)
-    {
-        SCOPED_TRACE (infos[i].name);
-        // Every value reaches the second instance within 1e-4.
-        EXPECT_NEAR (second.value (infos[i].id), instance->value (infos[i].id), 1.0e-4);
-    }
+    expectSameValues (second, infos);
 
     // What the host loaded is not reported back as edits.
     ASSERT_TRUE (second.activate());
@@ -487,16 +501,46 @@
     // Attack is set to 42 first, by a flush.
     instance->flush (events, received);
 
-    // 300 bytes all of one value and then an empty state; the results of these loads are not
-    // checked, only what they leave.
+    // 300 bytes all of one value and then an empty state, in reads of each size; the results of
+    // these loads are not checked, only what they leave.
     const std::vector<uint8_t> garbage (300, 0x5a);
-    instance->loadState (garbage);
-    instance->loadState ({});
-
-    // Attack keeps its 42, and a state can still be saved.
-    EXPECT_NEAR (instance->value (attackId), 42.0, 1.0e-3);
-    EXPECT_FALSE (instance->saveState().empty());
-}
+    for (const auto bytesPerRead : stateReadSizes)
+    {
+        SCOPED_TRACE (std::to_string (bytesPerRead) + " bytes per read");
+        instance->loadState (garbage, bytesPerRead);
+        instance->loadState ({}, bytesPerRead);
+
+        // Attack keeps its 42, and a state can still be saved.
+        EXPECT_NEAR (instance->value (attackId), 42.0, 1.0e-3);
+        EXPECT_FALSE (instance->saveState().empty());
+    }
+}
+
+// The plug-in fixture, run once for each number of bytes the host's stream gives per read.
+class ClapStateReads : public ClapPlugin, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P (ClapStateReads, SecondInstanceGetsEveryValue)
+{
+    ASSERT_TRUE (instance->activate());
+    const auto infos = instance->parameters();
+    setDistinctValues (infos);
+    const auto state = instance->saveState();
+    ASSERT_FALSE (state.empty());
+
+    TestHost secondHost;
+    ClapInstance second (module, secondHost);
+    ASSERT_TRUE (second.isReady());
+    // However the stream splits the state, the load succeeds and gives the same values.
+    ASSERT_TRUE (second.loadState (state, GetParam()));
+    EXPECT_GE (secondHost.valueRescans, 1);
+    expectSameValues (second, infos);
+    EXPECT_FALSE (secondHost.misuse);
+}
+
+INSTANTIATE_TEST_SUITE_P (ReadSizes, ClapStateReads, ::testing::ValuesIn (stateReadSizes),
+                          [] (const auto& testInfo) { return "BytesPerRead" + std::to_string (testInfo.param); });
 
 // What a validating host does: save the state, change one or all values at
 // random, load the state right away (on the main thread, or on another one)
@@ -536,7 +580,11 @@
     {
         for (int round = 0; round < 20; ++round)
         {
-            SCOPED_TRACE ((fromAnotherThread ? "another thread, round " : "main thread, round ") + std::to_string (round));
+            // Two neighbouring rounds share a read size, so each size meets both an even and an
+            // odd round, which change the values differently below.
+            const auto bytesPerRead = stateReadSizes[static_cast<size_t> (round / 2) % std::size (stateReadSizes)];
+            SCOPED_TRACE ((fromAnotherThread ? "another thread, round " : "main thread, round ") + std::to_string (round)
+                          + ", " + std::to_string (bytesPerRead) + " bytes per read");
 
             // A saved state and the values it loads as, once all is settled.
             randomise (true);
@@ -552,9 +600,9 @@
             randomise (round % 2 == 0);
             // The thread is joined, so the load has ended before any value is read.
             if (fromAnotherThread)
-                std::thread ([&] { EXPECT_TRUE (instance->loadState (saved)); }).join();
+                std::thread ([&] { EXPECT_TRUE (instance->loadState (saved, bytesPerRead)); }).join();
             else
-                ASSERT_TRUE (instance->loadState (saved));
+                ASSERT_TRUE (instance->loadState (saved, bytesPerRead));
 
             // Read straight after the load with no pumping, the values already match.
             EXPECT_EQ (values(), expected);
